A params run prints the evaluation's report and the least-squares fit as two separate lists, so anyone judging the result has to pair the values by eye. Show how far the fit lies from the report, in percent, for the quantities both give, and name the largest difference. Text output gets a section after the fit. JSON gets the keys "comparison" and "largestDifference", null when there is nothing to compare. Leave out the DC resistance unless it was given with --re, and compare nothing when the free-air evaluation failed. Existing values and exit codes stay.

RunParams ends with two lists of fields, design and fit, and prints them one after the other. In text they stand under REPORT and LEAST-SQUARES FIT, and in JSON they are the objects "report" and "fit". Nothing relates one list to the other, although the fit is meant as a second, independent way to the same loudspeaker parameters.

The agreement between the two ways is what tells a user whether to trust the numbers. If the evaluation and the fit put the resonance in nearly the same place, the curve is probably sound. If they differ by a tenth, the curve or the model deserves a second look. Today the user works that out from two columns, and a script has to repeat the same arithmetic.

Take a run with --re where the report has Fs 40 and Qms 5, while the fit has Fs 41 and Qms 4.6. The present JSON holds "Fs": 40 in one object and "Fs": 41 in the other, and then the closing brace follows. With the comparison in place, the Fs entry reads {"report": 40, "fit": 41, "percent": 2.5} and the Qms entry has a percent of -8. The key "largestDifference" is then "Qms", provided no other quantity differs by more.

I take the percentage relative to the report's value, with a positive sign where the fit is higher. The report is the established result and the fit is the check on it, so the report is the natural base. I divide by the absolute value of the report's figure, so that the sign always gives the direction of the difference, even for a negative base.

The obvious alternative is to read Speaker and ExtraFit again and write out each pair by hand. That would repeat the display scaling and the conditions for the second measurement, which the list builders already have to settle. Pairing the finished lists by name avoids this, because a quantity missing from either list drops out by itself. The price is an assumption: a name shared by both lists must mean the same quantity in the same unit. I still have to check that against DesignFields and FitFields, and I record it in the comment on CompareFields.

The DC resistance needs special treatment. Without --re, Speaker.Re is taken from the fit, so comparing the two would set the fit against itself and show a meaningless agreement of almost exactly zero. CompareFields therefore takes a flag saying whether the resistance was given, and skips "Re" when it was not. With --re the comparison is worthwhile, because a large difference there points to a wrong entry.

A failed free-air stage is the next case. EvaluateQFactors keeps the fields written before the step that failed, and RunParams still prints them. Percentages computed from such values would look like measurements without being any. The variable failed cannot decide this at the end of the function, because the second measurement can set it as well.

So I store the outcome of the free-air stage in freeAirDone, before the second stage starts. The condition for second uses the same variable, which leaves its meaning as it is. If the added mass puts the resonance out of range, the free-air quantities are still compared, because design then leaves out only the fields of the second stage. If the free-air stage fails, the comparison is empty whatever the fit has found.

A report value of zero has no percentage. CompareFields gives such a row NAN. JsonNumber already turns values that are not finite into null, so the JSON stays valid, and the text table shows a dash. LargestDifference skips these rows, since one undefined percentage should not hide the real differences in the others. If no row has a finite percentage, it returns a null pointer, and "largestDifference" becomes null.

LargestDifference compares magnitudes, so in the example the -8 for Qms wins over the 2.5 for Fs. On a tie the first row in the report's order is kept, because the comparison is strict. I give the name and not a verdict such as "good" or "bad". A threshold would be my own invention, and a user who wants one can apply it to the percentages.

The JSON output now has two strings that may be absent: the failure text and the name of the largest difference. The present code builds the quoted failure in place, by appends, because of a warning noted for GCC 12's Release build. A second copy of that block would be awkward, so I move it into JsonString, which returns null for a null pointer, and keep the remark about the compiler with it. The failure key is printed exactly as before.

In the JSON the two new keys come last, after "fit", so "points", "report" and the other keys keep their names, values and order. A script that reads them by name is not affected. An empty comparison is printed as null and not as "{}", which follows what "fit" does when its list is empty.

In the text output the new section follows the fit under the heading COMPARISON. Each row shows the name, both values with three decimals, the unit and the signed percentage with two decimals. For the example, Fs gives 40.000, 41.000, Hz and +2.50. With no rows it says "nothing to compare", much as the fit section says "no fit". Once the curve files have been read, the exit code still depends on failed alone, so a large difference does not turn a successful run into a failed one.

A test can run the tool on curves from files and compare its JSON with itself: for every entry under "comparison", the "report" and "fit" values must equal those in the two lists, and "percent" must follow from them within rounding. It should also pin down that "Re" appears only with --re, and that a resistance below 1 ohm gives null for both new keys. Another useful case is a second measurement that fails: the comparison must then still hold the free-air quantities while the exit code is 1.

@@ -3,8 +3,9 @@
  * loudspeaker, RunParams takes the free-air curve from a sweep or a file, fits a model to it,
  * evaluates the Q factors and, if asked, repeats this with a second curve. The results collect in
  * the globals Speaker and ExtraFit, from which DesignFields and FitFields build lists that serve
- * both output forms. The fit has to come before the evaluation, since it may supply the DC
- * resistance. RunLc shares the number formatting but none of that state.
+ * both output forms. CompareFields then sets the two lists against each other. The fit has to come
+ * before the evaluation, since it may supply the DC resistance. RunLc shares the number formatting
+ * but none of that state.
  */
 #include "lab_params.h"
 
@@ -166,6 +167,46 @@
   return f;
 }
 
+// A quantity that both the evaluation and the fit give. The percentage is relative to the report's
+// value and positive where the fit is higher.
+struct Comparison {
+  const char* name;
+  double report;
+  double fit;
+  const char* unit;
+  double percent;
+};
+
+// Pairs the lists by name, in the order of the report. A name that is in both lists must therefore
+// stand for the same quantity in the same unit.
+std::vector<Comparison> CompareFields(const std::vector<Field>& design,
+                                      const std::vector<Field>& fit, bool reGiven) {
+  std::vector<Comparison> rows;
+  for (const Field& d : design) {
+    // Without --re the report's Re comes from the fit and would be compared with itself.
+    if (!reGiven && std::strcmp(d.name, "Re") == 0) continue;
+    for (const Field& f : fit) {
+      if (std::strcmp(d.name, f.name) != 0) continue;
+      // There is no percentage of zero; both output forms mark a value that is not finite.
+      const double percent =
+          d.value != 0.0 ? (f.value - d.value) / std::fabs(d.value) * 100.0 : NAN;
+      rows.push_back({d.name, d.value, f.value, d.unit, percent});
+      break;
+    }
+  }
+  return rows;
+}
+
+// The row with the largest percentage of either sign, or null when no row has a finite one.
+const Comparison* LargestDifference(const std::vector<Comparison>& rows) {
+  const Comparison* largest = nullptr;
+  for (const Comparison& r : rows) {
+    if (!std::isfinite(r.percent)) continue;
+    if (largest == nullptr || std::fabs(r.percent) > std::fabs(largest->percent)) largest = &r;
+  }
+  return largest;
+}
+
 std::string JsonNumber(double v) {
   // JSON has no form for infinity or NaN, so both become null.
   if (!std::isfinite(v)) return "null";
@@ -185,6 +226,40 @@
 
 void PrintText(const std::vector<Field>& fields) {
   for (const Field& f : fields) std::printf("  %-10s %10.3f %s\n", f.name, f.value, f.unit);
+}
+
+// A null pointer becomes the JSON null. The text goes in without escaping.
+std::string JsonString(const char* text) {
+  if (text == nullptr) return "null";
+  // Quoted by appends: GCC 12's Release build takes "\"" + text for an overlapping copy.
+  std::string quoted = "\"";
+  quoted += text;
+  quoted += "\"";
+  return quoted;
+}
+
+std::string JsonComparison(const std::vector<Comparison>& rows) {
+  if (rows.empty()) return "null";
+  std::string t = "{";
+  for (const Comparison& r : rows) {
+    if (t.size() > 1) t += ", ";
+    t += JsonString(r.name) + ": ";
+    t += JsonObject({{"report", r.report, ""}, {"fit", r.fit, ""}, {"percent", r.percent, ""}});
+  }
+  return t + "}";
+}
+
+void PrintComparison(const std::vector<Comparison>& rows) {
+  if (rows.empty()) std::printf("  nothing to compare\n");
+  for (const Comparison& r : rows) {
+    std::printf("  %-10s %10.3f %10.3f %-5s", r.name, r.report, r.fit, r.unit);
+    if (std::isfinite(r.percent))
+      std::printf(" %+9.2f %%\n", r.percent);
+    else
+      std::printf(" %9s\n", "-");
+  }
+  if (const Comparison* largest = LargestDifference(rows))
+    std::printf("  largest difference: %s, %+.2f %%\n", largest->name, largest->percent);
 }
 
 }  // namespace
@@ -227,8 +302,10 @@
     EvaluateQFactors(FreeCurve, failed);
     if (failed) failure = "resonance frequency not found";
   }
+  // Kept apart from failed, which the second stage may still set.
+  const bool freeAirDone = !failed;
   // Skipped once the free-air stage has failed, so the first failure is the one reported.
-  const bool second = !failed && (o.addedMassGrams || o.boxLitres);
+  const bool second = freeAirDone && (o.addedMassGrams || o.boxLitres);
   if (second) {
     // The method, amount and diameter are set before the hook is installed, because FitCaptured
     // reads them when it is called. CheckParams has made sure that exactly one amount is present,
@@ -258,18 +335,20 @@
   // is listed by its own flags.
   const std::vector<Field> design = DesignFields(second && !failed, SecondMethod);
   const std::vector<Field> fit = FitFields();
+  // A failed free-air stage leaves values in the report that are not results, so they are not
+  // compared.
+  std::vector<Comparison> comparison;
+  if (freeAirDone) comparison = CompareFields(design, fit, o.reOhms.has_value());
   if (o.json) {
-    // Quoted by appends: GCC 12's Release build takes "\"" + text for an overlapping copy.
-    std::string quoted = "null";
-    if (failure) {
-      quoted = "\"";
-      quoted += failure;
-      quoted += "\"";
-    }
     std::printf("{\"points\": %d, \"reSource\": \"%s\", \"ok\": %s, \"failure\": %s,\n",
-                Points(FreeCurve), reSource, failed ? "false" : "true", quoted.c_str());
-    std::printf(" \"report\": %s,\n \"fit\": %s}\n", JsonObject(design).c_str(),
+                Points(FreeCurve), reSource, failed ? "false" : "true",
+                JsonString(failure).c_str());
+    std::printf(" \"report\": %s,\n \"fit\": %s,\n", JsonObject(design).c_str(),
                 fit.empty() ? "null" : JsonObject(fit).c_str());
+    const Comparison* largest = LargestDifference(comparison);
+    std::printf(" \"comparison\": %s,\n \"largestDifference\": %s}\n",
+                JsonComparison(comparison).c_str(),
+                JsonString(largest ? largest->name : nullptr).c_str());
   } else {
     std::printf("free-air curve: %d points; Re %s\n", Points(FreeCurve), reSource);
     if (failure) std::printf("evaluation failed: %s\n", failure);
@@ -278,6 +357,8 @@
     std::printf("LEAST-SQUARES FIT\n");
     if (fit.empty()) std::printf("  no fit\n");
     PrintText(fit);
+    std::printf("COMPARISON (report, fit, difference of the fit)\n");
+    PrintComparison(comparison);
   }
   return failed ? 1 : 0;
 }
